SignalsLeaveNoPartialPicture can hang for ever. Its scripts start the tool in the background and poll until a file appears in the output folder. If the tool fails at startup, or runs on without writing anything, the polling never finishes. The test run then stalls instead of reporting a failure.

These three waits should give up once the tool has ended or a generous time has passed. The affected check should then fail, and no process should be left behind. When the tool behaves, the signals must still arrive as they do today. Tests should cover the giving up itself.

SignalsLeaveNoPartialPicture has to send its signals while the tool is in the middle of its work, so three of its scripts poll before they call `kill`. The loop over `kSignals` and the terminal run both repeat `sleep 0.01` while `ls out` prints nothing. The full-pipe case repeats it while `out/a.png` does not exist. Nothing else ends any of these loops: they look only at the folder and never at the process that is supposed to fill it.

That is fine as long as the tool works, but a test has to cope with a tool that is broken. Suppose that a regression makes the tool reject `--scale 1,2,5` and exit with code 2 before it creates `out`. Under the present lines, `$(ls out 2> /dev/null)` expands to nothing, `[ -z "" ]` is true, and it stays true on every round. `Run` probably waits for its script to end, so the expectations about `death` and the picture count are never evaluated. Someone sees a stalled job without a message, which is the least helpful way for this test to fail.

There are two ways to get stuck, and they need separate answers. If the process has ended, `kill -0 $!` reveals it quickly, because the shell reaps its finished child and the pid no longer exists. If the process is alive but never writes, only a limit on the waiting helps. I want both conditions: the first gives a fast failure in the likely case, and the second guarantees an end in the other one.

Wrapping each script in `timeout` is the obvious alternative, since the pipe case already uses that command. However, it would make even an immediate crash of the tool cost the full limit. It would also add another process layer around scripts that depend on job control and `$!`. A check inside the polling loop leaves those parts alone, so I put the loop into one fixture function, `WaitUntil`, which returns the shell text for a given condition. The three scripts then share one correct loop.

What happens on giving up matters as much as stopping. If the script merely left the loop and carried on, a stuck but living tool would receive the signal and die of it. The shell would print "Terminated", and the `HasSubstr(death)` check would pass although nothing had ever been written. So the script must not reach its `kill` line at all. `WaitUntil` ends it with `exit` and a distinct code, `kGaveUp`, which is 99. Before that it sends KILL to the process, so that a stuck tool does not outlive the script, and it writes a short message to stderr.

With the same broken tool, the new lines behave as follows. The condition `[ -n "" ]` is false, `tries` becomes 1, and `kill -0 $!` fails as soon as the child has been reaped. The script prints its message and exits with 99. In the `kSignals` loop the errors then lack "Interrupt", so the existing expectation fails. On the terminal, the line with "interrupted;" is missing from the output. The pipe case passes no `--scale`, but there a tool that ends before it creates `out/a.png` makes the exit code 99 rather than 128 + SIGTERM, which is 143. The existing checks therefore catch the failure without any additions.

The terminal run puts a constraint on the shell text. `RunOnTerminal` places its arguments inside the single quotes of `script -qec`, so the text may contain double quotes but no single quote. The shell that `script` starts is also not necessarily bash, so I keep to POSIX constructs: `until`, `[ ]`, `$((tries += 1))` and a brace group. The brace group matters for another reason too, because `exit` inside parentheses would leave only a subshell.

The limit has to be generous, because a sanitized build on a busy machine can be slow to produce its first file. The default of 6000 pauses of 10 ms comes to at least a minute, and a working tool never gets near it. The condition is evaluated before anything else in each round, so a file that already exists lets the script continue even with a limit of 0. The pause between checks stays at 0.01 s, which means that the signals still arrive about as soon after the first file as they do now.

The two folder waits use the same condition, so it gets a name, `kStarted`, at the top of the test. It accepts any file in `out`, temporary or complete, exactly as the present loops do. The 0.2 s pause in the pipe case stays after the wait, since the tool still needs a moment to reach the blocked write of its summary.

The waiting is now logic of its own, so I want a test that pins it down. One case runs a render that succeeds and waits for a file that never appears, which must end with 99 and without reaching the next command. Another starts `sleep 60` with a limit of 3 tries, which covers a living process without costing a minute. The last waits for a file that is already there with a limit of 0, then sends TERM and expects 143, which shows that a fulfilled wait lets the script go on.

@@ -41,6 +41,21 @@
         // quotes but no single quote.
         return Run("export tool='" OZMIRA_TOOL "'; script -qec 'stty cols " + std::to_string(columns) +
                    "; rm -rf out; \"$tool\" " + arguments + "' /dev/null");
+    }
+
+    /// The exit code of a script whose wait was in vain.
+    static constexpr int kGaveUp = 99;
+
+    /// Shell commands that wait until a condition holds, for use right after a process was started
+    /// in the background. If that process ends first, or if the condition still fails after `tries`
+    /// pauses of 10 ms, they kill the process and end the script with kGaveUp.
+    static std::string WaitUntil(const std::string& condition, int tries = 6000) {
+        // RunOnTerminal puts this inside single quotes and may run it in a shell other than bash, so
+        // it holds no single quote and keeps to POSIX. The braces let exit end the whole script.
+        return "tries=0; until " + condition + "; do [ $((tries += 1)) -le " + std::to_string(tries) +
+               " ] && kill -0 $! 2> /dev/null || "
+               "{ kill -KILL $! 2> /dev/null; echo \"gave up waiting\" >&2; exit " +
+               std::to_string(kGaveUp) + "; }; sleep 0.01; done; ";
     }
 };
 
@@ -170,7 +185,26 @@
     EXPECT_THAT(picture.output, testing::Not(HasSubstr("PNG")));
 }
 
+TEST_F(Faults, WaitsInScriptsComeToAnEnd) {
+    // The tool does its work and is gone, but the awaited file never appears.
+    const Outcome ended = Run("'" OZMIRA_TOOL "' render a.svg -o out/ -q & " + WaitUntil("[ -e never ]") +
+                              "echo reached");
+    EXPECT_EQ(ended.exitCode, kGaveUp);
+    EXPECT_EQ(ended.output, "");
+    EXPECT_THAT(ended.errors, HasSubstr("gave up waiting"));
+    // A process that lives on without writing is given up after the last try.
+    const Outcome stuck = Run("sleep 60 & " + WaitUntil("[ -e never ]", 3) + "echo reached");
+    EXPECT_EQ(stuck.exitCode, kGaveUp);
+    EXPECT_EQ(stuck.output, "");
+    EXPECT_THAT(stuck.errors, HasSubstr("gave up waiting"));
+    // A condition that holds at once needs no try, and the script goes on.
+    EXPECT_EQ(Run("touch here; sleep 60 & " + WaitUntil("[ -e here ]", 0) + "kill -TERM $!; wait $!").exitCode,
+              128 + SIGTERM);
+}
+
 TEST_F(Faults, SignalsLeaveNoPartialPicture) {
+    // Any file in out, temporary or complete, shows that the tool is at work.
+    const std::string kStarted = "[ -n \"$(ls out 2> /dev/null)\" ]";
     // 200 drawings at three scales could make 600 pictures, so fewer than 600 complete ones shows
     // the signal stopped the run partway.
     for (int i = 0; i < 200; ++i) {
@@ -186,17 +220,15 @@
         // Job control keeps SIGINT from being ignored in the background. The smaller pictures of a drawing
         // stay temporary until its largest is done, so there is nearly always a file to remove.
         const Outcome outcome =
-            Run("set -m; '" OZMIRA_TOOL "' render many --width 300 --scale 1,2,5 -o out -q & "
-                "while [ -z \"$(ls out 2> /dev/null)\" ]; do sleep 0.01; done; kill -" +
-                std::string(name) + " $!; wait $!");
+            Run("set -m; '" OZMIRA_TOOL "' render many --width 300 --scale 1,2,5 -o out -q & " +
+                WaitUntil(kStarted) + "kill -" + name + " $!; wait $!");
         EXPECT_THAT(outcome.errors, HasSubstr(death));
         EXPECT_LT(CompletePictures("out"), 600u);
         Run("rm -r out");
     }
     // On a terminal, the progress bar goes and the last line counts the pictures.
-    const Outcome interrupted = RunOnTerminal("render many --width 300 --scale 1,2,5 -o out & while [ -z "
-                                              "\"$(ls out 2> /dev/null)\" ]; do sleep 0.01; "
-                                              "done; kill -TERM $!; wait $!");
+    const Outcome interrupted = RunOnTerminal("render many --width 300 --scale 1,2,5 -o out & " +
+                                              WaitUntil(kStarted) + "kill -TERM $!; wait $!");
     EXPECT_THAT(interrupted.output,
                 testing::ContainsRegex(
                     "\\] [0-9]+/200\r\x1B\\[Kozmira: interrupted; [0-9]+ pictures written to out"));
@@ -208,8 +240,9 @@
         0);
     // Signals are no longer blocked while the summary waits for a full pipe, which is then emptied.
     EXPECT_EQ(Run("mkfifo pipe; exec 3<> pipe; timeout 0.1 cat /dev/zero >&3; '" OZMIRA_TOOL
-                  "' render a.svg -o out/ >&3 & while [ ! -e out/a.png ]; do sleep 0.01; done; sleep 0.2; "
-                  "kill -TERM $!; timeout 0.1 cat <&3 > /dev/null; wait $!")
+                  "' render a.svg -o out/ >&3 & " +
+                  WaitUntil("[ -e out/a.png ]") +
+                  "sleep 0.2; kill -TERM $!; timeout 0.1 cat <&3 > /dev/null; wait $!")
                   .exitCode,
               128 + SIGTERM);
 }
